The seal dialog copies the seal number and its QR code only one at a time. A clerk who wants both in a document has to copy and paste twice, then line the two up by hand.

Let the clerk copy both in one step, as a single picture. The clerk chooses whether the number stands under the code or to its right. The number should carry its hyphens, so it reads like a printed seal.

This should be available only while the dialog shows a code, so that a number is never joined to another number's code. The existing copy buttons keep working as they do now.

The dialog offers two separate copies. btnCopiarSelo is connected to CopiarSelo and btnCopiarQRCode to CopiarQRCode, and each puts its own content on the clipboard. The clipboard holds one content at a time, so the second copy replaces the first. A clerk who wants a number with its code has to go back and forth between the dialog and the document, and then align two loose pieces. What is missing is one copy that already holds both.

The material for it is already at hand. The comment at the top says that GerarQRCode leaves its result in gv_ImgQRCode, where CopiarQRCode takes it, and the number is in QZ_MaskEdit_Selo. I only need to paint the two onto one image and hand that image to the clipboard. Nothing has to be encoded again, so the joined picture holds the same code that the dialog has just drawn.

I put one image on the clipboard rather than an image together with a plain text. With both formats present, the receiving program decides which one it pastes, and a word processor may well choose the text and drop the code. An image leaves no such choice, and the position of the number relative to the code is then fixed in the pixels.

The position itself deserves a choice. A number under the code suits a narrow label or a margin, while a number to the right suits a single line of a document. I give the new button a menu with two actions instead of adding two more buttons to a row that already holds btnCopiarSelo, btnGerarQRCode, btnCopiarQRCode and BtnOk. The row grows by one button, and the clerk picks the position in the same gesture as the copy.

JuntaSeloQRCode does the painting. It measures the number at a font size of 12 pixels and adds a margin of 3 pixels on each side, which gives the box of the number. Under the code, the image is as wide as the wider of the two and as tall as their sum. To the right, it is the other way round. The narrower piece is centred, so neither the code nor the number is cut.

Suppose gv_ImgQRCode is 50 pixels square, and the font gives the number an advance of 110 pixels and a line height of 14. The box of the number is then 116 by 20. Under the code, the image measures 116 by 70, with the code at x 33 and y 0. To the right, it measures 166 by 50, and the number occupies the area that starts at x 50. Today the same state offers only the bare 50-pixel code from one button and the bare number from another.

A larger code works without a special case. With 82 pixels and the same number, the image under the code measures 116 by 102, with the code at x 17, and the other form measures 198 by 82. The joined image starts from gv_ImgQRCode and not from the pixmap on imgQRCode, because GerarQRCode paints that pixmap into a frame of fixed size. I want the code at its own size, not the frame with whatever white surrounds it.

I set the font in pixels rather than points. A point size depends on the resolution of the device, so the measurements and the painting could disagree between the screen and a QImage. With a pixel size, QFontMetrics and QPainter work on the same scale. The size does not follow the chosen factor, because a small code would otherwise carry a number that is hard to read.

For the text I pass the characters of the field, without literals and trimmed, through FormataNumeroSelo. The program hands the number of a new act to MostraSeloGerado without hyphens, so they have to come back in the picture. For DEF54321987 the picture shows DEF54321-987. The masked text would be a weaker source, because a mask with an empty last group can leave a trailing hyphen after the number.

The delicate part is the moment when the copy is allowed. LimpaImagem paints imgQRCode white, and it runs on every textChanged of QZ_MaskEdit_Selo, but it does not touch gv_ImgQRCode. After the clerk generates a code and then changes one digit, the picture is blank while gv_ImgQRCode still holds the code of the earlier number. A joined copy at that moment would print the new number next to the old code, which is worse than no copy at all.

The button therefore follows the picture. LimpaImagem disables it, and the end of GerarQRCode enables it when gv_ImgQRCode is not null. The constructor connects the signals after the button exists, so neither function can look for it too early. The null check matters because GeraImagemQRCode answers a null image for a text that it cannot encode, and there would then be no code to join.

I considered clearing gv_ImgQRCode in LimpaImagem, which would also tie the data to the picture. That would change what btnCopiarQRCode puts on the clipboard after the number is altered, and gv_ImgQRCode is a public member that other code may read. Switching only the new button keeps the existing copies exactly as they are and still protects the one operation that combines two sources.

The class declaration can stay as it is. The helpers live in an unnamed namespace, and since the button has no member of its own, HabilitaCopiaConjunta finds it by its object name through findChild. The other buttons already receive object names from the botao lambda, so this one is made in the same way. The name stands in a single constant, which creation and lookup share, so the two cannot drift apart.

A test should trigger each of the two actions after MostraSeloGerado and a show, and check the clipboard image against gv_ImgQRCode. Under the code, its height must exceed that of the code and its width must not be smaller. To the right, its width must exceed that of the code. A second test should check that the button is disabled in a newly built dialog, enabled once a code is drawn, and disabled again after the number changes. Exact text widths depend on the installed font, so the tests should compare sizes and not fixed pixel counts.

@@ -4,7 +4,10 @@
  * code is drawn, while a number given to MostraSeloGerado is drawn without that check as soon as
  * the dialog appears. That call has to come before the dialog is shown, because showEvent reads
  * the flag. GerarQRCode draws for the button, the size list and showEvent, and leaves its result
- * in gv_ImgQRCode, where CopiarQRCode takes it.
+ * in gv_ImgQRCode, where CopiarQRCode and CopiarSeloComQRCode take it. The second joins the number
+ * and the code in one image. gv_ImgQRCode keeps the last code even after the number is edited, so
+ * the button of that joint copy is enabled only while the code is seen: LimpaImagem disables it
+ * and GerarQRCode enables it.
  */
 #include "acts/selo/FrmMostraSelo.h"
 
@@ -18,16 +21,91 @@
 #include "shell/controls/QZ_MaskEdit.h"
 #include "shell/controls/TextoMascara.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Object name of the button that copies the number and the code together; the button is created
+// and looked up by it.
+const char* const BOTAO_SELO_QRCODE = "btnCopiarSeloQRCode";
+
+// Font size of the number in the joined image and the white margin on each side of it, in pixels.
+constexpr int FONTE_NUMERO = 12;
+constexpr int MARGEM_NUMERO = 3;
+
+// Where the number stands in the joined image, seen from the code.
+enum class TPosicaoNumero { Abaixo, AoLado };
+
+// One white image with the code at its own size and the number under it or to its right. The
+// smaller of the two is centred on the larger one, so neither is cut.
+QImage JuntaSeloQRCode(const QImage& p_QRCode, const QString& p_Selo, const QFont& p_Fonte,
+                       TPosicaoNumero p_Posicao)
+{
+    // A size in pixels measures the same on the screen and on the image, whatever their
+    // resolutions.
+    QFont fonte(p_Fonte);
+    fonte.setPixelSize(FONTE_NUMERO);
+    const QFontMetrics medidas(fonte);
+    const int larguraNumero = medidas.horizontalAdvance(p_Selo) + 2 * MARGEM_NUMERO;
+    const int alturaNumero = medidas.height() + 2 * MARGEM_NUMERO;
+
+    QSize total;
+    QPoint origemCodigo;
+    QRect areaNumero;
+    if (p_Posicao == TPosicaoNumero::Abaixo) {
+        total = QSize(std::max(p_QRCode.width(), larguraNumero), p_QRCode.height() + alturaNumero);
+        origemCodigo = QPoint((total.width() - p_QRCode.width()) / 2, 0);
+        areaNumero = QRect(0, p_QRCode.height(), total.width(), alturaNumero);
+    } else {
+        total = QSize(p_QRCode.width() + larguraNumero, std::max(p_QRCode.height(), alturaNumero));
+        origemCodigo = QPoint(0, (total.height() - p_QRCode.height()) / 2);
+        areaNumero = QRect(p_QRCode.width(), 0, larguraNumero, total.height());
+    }
+
+    QImage imagem(total, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QPainter p(&imagem);
+    p.drawImage(origemCodigo, p_QRCode);
+    p.setFont(fonte);
+    p.setPen(Qt::black);
+    p.drawText(areaNumero, Qt::AlignCenter, p_Selo);
+    p.end();
+    return imagem;
+}
+
+// Puts the joined image on the clipboard. It goes without a text beside it, because a program
+// that is offered both may paste the text and leave the code out.
+void CopiarSeloComQRCode(const TFrmMostraSelo& p_Form, TPosicaoNumero p_Posicao)
+{
+    // Formatted from the typed characters: the masked text could end in a hyphen when the last
+    // group is empty.
+    const QString selo = FormataNumeroSelo(TextoSemLiterais(*p_Form.QZ_MaskEdit_Selo).trimmed());
+    QGuiApplication::clipboard()->setImage(
+        JuntaSeloQRCode(p_Form.gv_ImgQRCode, selo, p_Form.font(), p_Posicao));
+}
+
+void HabilitaCopiaConjunta(const TFrmMostraSelo& p_Form, bool p_Habilita)
+{
+    auto* b = p_Form.findChild<QPushButton*>(QString::fromLatin1(BOTAO_SELO_QRCODE));
+    if (b)
+        b->setEnabled(p_Habilita);
+}
+
+}  // namespace
 
 TFrmMostraSelo::TFrmMostraSelo(QWidget* p_Pai)
     : QDialog(p_Pai)
@@ -69,6 +147,15 @@
     btnCopiarSelo = botao("btnCopiarSelo", QStringLiteral("Copiar Selo"));
     btnGerarQRCode = botao("btnGerarQRCode", QStringLiteral("Gerar QRCode"));
     btnCopiarQRCode = botao("btnCopiarQRCode", QStringLiteral("Copiar QRCode"));
+    // The button opens a menu with the two places the number can take in the joined image.
+    auto* btnCopiarSeloQRCode = botao(BOTAO_SELO_QRCODE, QStringLiteral("Copiar Selo e QRCode"));
+    btnCopiarSeloQRCode->setToolTip(QStringLiteral("Copia o número do selo e o QRCode em uma só imagem"));
+    auto* menuPosicao = new QMenu(btnCopiarSeloQRCode);
+    auto* acaoNumeroAbaixo = menuPosicao->addAction(QStringLiteral("Número abaixo do QRCode"));
+    acaoNumeroAbaixo->setObjectName(QStringLiteral("acaoNumeroAbaixo"));
+    auto* acaoNumeroAoLado = menuPosicao->addAction(QStringLiteral("Número ao lado do QRCode"));
+    acaoNumeroAoLado->setObjectName(QStringLiteral("acaoNumeroAoLado"));
+    btnCopiarSeloQRCode->setMenu(menuPosicao);
     BtnOk = botao("BtnOk", QStringLiteral("OK"));
 
     LblEnderecoConsulta = new QLabel(QStringLiteral("Endereço de consulta do selo não configurado"), this);
@@ -91,7 +178,7 @@
     grade->setColumnStretch(2, 1);
     grade->setHorizontalSpacing(8);
     auto* botoes = new QHBoxLayout;
-    for (QPushButton* b : {btnCopiarSelo, btnGerarQRCode, btnCopiarQRCode, BtnOk})
+    for (QPushButton* b : {btnCopiarSelo, btnGerarQRCode, btnCopiarQRCode, btnCopiarSeloQRCode, BtnOk})
         botoes->addWidget(b);
     auto* coluna = new QVBoxLayout(this);
     coluna->addLayout(grade);
@@ -103,6 +190,10 @@
     connect(btnCopiarSelo, &QPushButton::clicked, this, &TFrmMostraSelo::CopiarSelo);
     connect(btnGerarQRCode, &QPushButton::clicked, this, &TFrmMostraSelo::GerarQRCode);
     connect(btnCopiarQRCode, &QPushButton::clicked, this, &TFrmMostraSelo::CopiarQRCode);
+    connect(acaoNumeroAbaixo, &QAction::triggered, this,
+            [this] { CopiarSeloComQRCode(*this, TPosicaoNumero::Abaixo); });
+    connect(acaoNumeroAoLado, &QAction::triggered, this,
+            [this] { CopiarSeloComQRCode(*this, TPosicaoNumero::AoLado); });
     connect(QZ_ComboSelecao_TamanhoQRCode, &QComboBox::currentIndexChanged, this, &TFrmMostraSelo::GerarQRCode);
     // Editing the number blanks the picture, so that an old code is not seen beside a new number.
     connect(QZ_MaskEdit_Selo, &QLineEdit::textChanged, this, &TFrmMostraSelo::LimpaImagem);
@@ -151,6 +242,9 @@
     QImage branca(imgQRCode->size(), QImage::Format_RGB32);
     branca.fill(Qt::white);
     imgQRCode->setPixmap(QPixmap::fromImage(branca));
+    // gv_ImgQRCode may still hold the code of the number before; it must not be joined to the
+    // number now in the field.
+    HabilitaCopiaConjunta(*this, false);
 }
 
 void TFrmMostraSelo::GerarQRCode()
@@ -185,6 +279,8 @@
         p.drawImage(x, y, gv_ImgQRCode);
     }
     imgQRCode->setPixmap(QPixmap::fromImage(quadro));
+    // The image is null when the text could not be encoded; there is then no code to join.
+    HabilitaCopiaConjunta(*this, !gv_ImgQRCode.isNull());
 }
 
 void TFrmMostraSelo::CopiarSelo()
